A table of texts that takes new rows at the bottom while old ones leave at the top holds few rows, yet its single block keeps doubling until it reaches the full size of several megabytes, because the places freed at the top are not used again. Such a table should stay small, in proportion to the rows it holds. Also, when an empty table gets many rows in one call, its first block starts at the small size and is reallocated repeatedly on the way. It should have the right size from the start. The texts and their order must not change.

I start with what happens when a lone block runs out of places. AppendRows computes the place of the new row as first_ plus rows_, and if that place lies past the last block and the table has one block below the full size, it calls GrowFirstBlock. That function always allocates a block with shift_ + 1, moves the rows to its start and resets first_ to 0. It does not ask why the places ran out.

There are two possible reasons. Either the block is full of live rows, or rows have left at the top and first_ has advanced over places that nobody uses any more. Doubling is right in the first case and wasteful in the second. StringGrid both appends rows and erases a range starting at any row, so a grid that drops its oldest rows while taking new ones can reach the second case.

Take a table of 50 rows that appends one row and then erases row 0, over and over, starting in a block of 64 places. After 14 rounds first_ is 14, so the next append wants place 64 and the block doubles to 128. After 78 more rounds it wants place 128 and the block doubles to 256. At eight columns this goes on until fullShift_, which is 15, so 50 or 51 rows end up in a block of 32768 rows, or 6 MiB.

The remedy is to move the rows back to the start of the same block when enough of it is free. I set the limit at half: if rows_ is at most (mask_ + 1) / 2, the rows slide, otherwise the block doubles as today. In the example, the first overflow still doubles, since 50 is more than 32. From then on 50 is at most 64, so the block stays at 128 places and slides once every 78 rounds.

Sliding whenever a single place is free would save a little more memory, but it could be very slow. With 63 rows in 64 places, each append would move 63 rows to gain one place. With the limit at half, a slide moves at most half a block of rows and leaves at least half a block of places behind them. The cost is therefore at most one moved row per appended row on average, which is the same order as doubling.

The limit at half also makes the slide simple to do in place. When GrowFirstBlock is called, the rows end exactly at the end of the block, so first_ + rows_ equals mask_ + 1. If rows_ is at most half of that, first_ is at least half, and the target places [0, rows_) end at or before first_. The source and the target never overlap, and the target is raw memory because the rows there have been destroyed. For 32 rows in 64 places the two ranges just touch; with 33 rows they would overlap, and there the block doubles.

Both branches then do the same work: construct each text at its new place by moving, and destroy the old one. The present loop does this through At for the doubling case. Since a lone block holds its rows contiguously from first_, I can put the loop in a file-local helper that takes two pointers, the counts and the stride, and use it for both. In the doubling branch the old block is still freed before shift_ and mask_ change, because FreeBlock depends on mask_.

The second need concerns an empty table. AppendRows receives the whole count but builds rows one at a time in a block of the small size. For 1000 rows at eight columns that means blocks of 64, 128, 256, 512 and finally 1024 rows, with 64 + 128 + 256 + 512 = 960 rows moved on the way, all of them empty texts. If the size is chosen from count first, shift_ is 10 at once and nothing moves. The copy constructor and the widening path of SetCols probably fill a fresh table through AppendRows as well, so they should benefit too.

The size chosen this way is the one that doubling would reach: start at the smaller of fullShift_ and kFirstRowsShift, and go up while the rows do not fit and the block is below the full size. A count larger than a full block gives fullShift_, and the loop adds further full blocks as before. A count of zero gives the small size and allocates nothing. Layout and ReleaseEmptyBlocks also set the small size, so I let them use the same helper with zero rows, and the rule for a first block then stands in one place.

I leave two things alone on purpose. A lone block of full size does not slide; it gets a second block as today, because sliding could move 16384 rows in a single append at eight columns. A large append to a table that already has rows still doubles step by step, because GrowFirstBlock takes no argument and its declaration is in the header, which I do not want to touch for this.

For callers, the visible interface is unchanged. A reference to a text could already become stale when an append doubled the block, and a slide happens only at an append that would have doubled it. A table that would once have reached the full size will now move its rows from time to time instead, so no caller may keep a reference across AppendRows, which was already the safe assumption. The comments that speak only of doubling have to mention the slide as well.

A test should check texts first: run the rolling case with numbered texts for several thousand rounds and compare each remaining row after each round. The slide itself can be pinned by address. Append 64 rows, remember the address of At(0, 0), erase the first 40 and append one; the 24 remaining rows slide, so At(0, 0) has the remembered address again, whereas today it lies in a new block. The boundary deserves both sides, with 32 and 33 rows left. Bulk appends of 64, 65 and 1000 rows to an empty table should give empty texts that can be written and read back.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of texts in blocks of 2^shift_ rows by stride_ texts, built in place with
  * placement new. Row r sits in block (first_ + r) >> shift_ at slot (first_ + r) & mask_, so
- * first_ lets rows leave the top without moving the rest. The only block first holds 64 rows and
- * doubles while it stays the only one; every later block has the full size Layout works out.
+ * first_ lets rows leave the top without moving the rest. The only block first holds 64 rows, or
+ * that doubled until the first append fits. When its places run out below the full size, its rows
+ * move back to its start if they fill half of it or less, and otherwise it doubles; every later
+ * block has the full size Layout works out.
  * EraseRows moves the shorter side and ReleaseEmptyBlocks frees blocks left without rows, going
  * back to the small first size once the table is empty.
  */
@@ -17,9 +19,32 @@
 namespace {
 // A few megabytes a block: three huge pages at eight columns.
 constexpr std::size_t kBlockTargetBytes = std::size_t(6) << 20;
-// Full blocks hold at most 2^15 rows; a first block starts at 2^6.
+// Full blocks hold at most 2^15 rows; a first block holds 2^6 or more, unless a full one holds
+// fewer.
 constexpr int kMostRowsShift = 15;
 constexpr int kFirstRowsShift = 6;
+
+// The shift of a first block for the given rows: the small size, doubled until the rows fit or the
+// block is a full one.
+int FirstBlockShift(int rows, int fullShift) {
+    int shift = std::min(fullShift, kFirstRowsShift);
+    while (shift < fullShift && (1 << shift) < rows)
+        ++shift;
+    return shift;
+}
+
+// Moves the texts of adjacent rows into raw memory and leaves raw memory behind. The two places
+// must not overlap.
+void RelocateRows(QString* from, QString* to, int rows, int cols, std::size_t stride) {
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            new (to + col) QString(std::move(from[col]));
+            from[col].~QString();
+        }
+        from += stride;
+        to += stride;
+    }
+}
 }  // namespace
 
 CellBlocks::CellBlocks(int cols) : cols_(std::max(cols, 1)) {
@@ -34,23 +59,25 @@
     while (fullShift_ < kMostRowsShift &&
            (std::size_t(2) << fullShift_) * stride_ * sizeof(QString) <= kBlockTargetBytes)
         ++fullShift_;
-    shift_ = std::min(fullShift_, kFirstRowsShift);
+    shift_ = FirstBlockShift(0, fullShift_);
     mask_ = (std::size_t(1) << shift_) - 1;
 }
 
-// Called only while the table has one block. Rows are moved to the start of a block twice the
-// size, which is why first_ becomes 0.
+// Called only while the table has one block and its last row ends that block. Rows are moved to the
+// start of the same block or of one twice the size, which is why first_ becomes 0.
 void CellBlocks::GrowFirstBlock() {
+    QString* cells = blocks_.front() + first_ * stride_;
+    // Rows that left the top freed at least half of the block: the rest moves there. The rows end
+    // with the block, so first_ is no less than rows_ here and the two places do not overlap. Half
+    // a block is free afterwards, so appending costs at most one moved row per row on average.
+    if (static_cast<std::size_t>(rows_) <= (mask_ + 1) / 2) {
+        RelocateRows(cells, blocks_.front(), rows_, cols_, stride_);
+        first_ = 0;
+        return;
+    }
     const int shift = shift_ + 1;
     QString* block = Blocks().allocate((std::size_t(1) << shift) * stride_);
-    for (int row = 0; row < rows_; ++row) {
-        QString* cells = &At(row, 0);
-        for (int col = 0; col < cols_; ++col) {
-            new (block + std::size_t(row) * stride_ + std::size_t(col))
-                QString(std::move(cells[col]));
-            cells[col].~QString();
-        }
-    }
+    RelocateRows(cells, block, rows_, cols_, stride_);
     // The old block is freed before shift_ and mask_ change, since FreeBlock works out the size
     // from mask_.
     FreeBlock(blocks_.front());
@@ -113,15 +140,21 @@
 }
 
 void CellBlocks::AppendRows(int count) {
+    // An empty table has no block whose size must be kept, so the first one is made large enough
+    // for all the rows at once, up to a full block.
+    if (blocks_.empty()) {
+        shift_ = FirstBlockShift(count, fullShift_);
+        mask_ = (std::size_t(1) << shift_) - 1;
+    }
     for (int i = 0; i < count; ++i) {
         const std::size_t r = first_ + static_cast<std::size_t>(rows_);
-        // The row falls past the last block: a lone small block doubles and the row is placed
-        // again, otherwise a block of the current size is added. An empty table gets a small block
-        // here.
+        // The row falls past the last block: a lone small block makes room, by reusing its free top
+        // or by doubling, and the row is placed again; otherwise a block of the current size is
+        // added. An empty table gets its first block here.
         if ((r >> shift_) >= blocks_.size()) {
             if (blocks_.size() == 1 && shift_ < fullShift_) {
                 GrowFirstBlock();
-                --i;  // the row's place moved with the block
+                --i;  // the row's place moved with the other rows
                 continue;
             }
             blocks_.push_back(NewBlock());
@@ -183,7 +216,7 @@
     }
     // No blocks remain, so changing the block size cannot free one at a size other than its own.
     if (blocks_.empty()) {  // emptied: small again
-        shift_ = std::min(fullShift_, kFirstRowsShift);
+        shift_ = FirstBlockShift(0, fullShift_);
         mask_ = (std::size_t(1) << shift_) - 1;
     }
 }
